When the test kit refuses to aim at a node or to type into one, the failure text often stops short of the cause. A node under a closed dialog is only "not active in the tree", and a button past the screen edge is "covered by nothing that catches the pointer". The person reading a failed test then has to debug the scene to learn more. Please make these failures for inactive, zero-area and unreachable nodes and inactive input fields state the specific cause. Which actions succeed must not change, and the present wording should stay as the start of each message.

The kit's pointer actions and `Type` return an assertion result whose text is all that a failed test tells its reader. At four points that text states a symptom and leaves out facts the engine already has. The checks themselves are sound, so I want to leave every condition as it is and make only the explanation better.

The first point is the `ActiveInTree()` check in `Aim`. The flag is false when the node is switched off, when any ancestor is, or when the node is outside the running scene, and all of these give the same sentence. Take `Canvas/Shop/BtnBuy` with `Canvas/Shop` switched off. Today the message is "Canvas/Shop/BtnBuy is not active in the tree", and the reader has to find out which level is responsible. With the change it continues with ": Canvas/Shop is switched off".

If several levels are off, I name the outermost one. Nothing below it can become active before it does, so it is the first thing a test has to open. Naming the nearest one would send the reader to a flag that makes no difference yet. When the walk up finds no flag switched off, the remaining meaning of `ActiveInTree()` is that the node is not part of the running scene, for instance because it belongs to a template, and the text says so.

The second point is the area check. `ScreenRect` gives a zero size for a node outside a screen canvas, but a node inside one can also be laid out with no width or height. The first is a mistake in where the node stands, the second a mistake in its layout. `WalkSubtree` returns false for a node that is not drawn, and the node is known to be active by then, so its result separates the two. For a drawn node the message gives the measured width and height, which shows at once which side collapsed.

The third point is the most misleading. When the hit test finds neither the node nor a descendant, the message always says "is covered at its centre by", even if nothing covers it. Suppose a button's screen rectangle starts at (1250, 20) and is 100 wide and 40 high. Its centre is (1300, 40), beyond a 1200 x 750 screen. If the hit test finds nothing there, the text today ends in "nothing that catches the pointer". The new text goes on with "; its centre (1300, 40) is off the 1200 x 750 screen".

Two more causes hide behind the same words. A mask on an ancestor can cut the centre off, and then the hit is probably some panel behind it that gets blamed as the cover. `DrawItem::clip` holds the part of the screen a node may draw into, so testing the point against the node's own item settles that. The other cause is a node that takes no pointer input, such as a plain label, where the hit is its own ancestor. Parents are drawn before their children, so an ancestor cannot be a cover. I report this case, and the case of no hit at all, as the node and its descendants not catching the pointer. When another node really lies on top, its path is already the full answer and nothing is appended.

The order of these tests matters. Off the screen comes first, because the clip is probably limited to the screen and would otherwise describe the same situation less clearly. The clip comes next, and the ancestor test last, because a clipped button over a panel also has its ancestor as the hit although it would catch the pointer if it were in view. All of this runs only once `inside` is false, so a node that can be hit today still can be, even if its centre is in an odd place.

I considered making `Aim` look for another uncovered point when the centre fails. That would turn failures into successes, and tests that expect a click blocker to stop a click would lose their meaning. Rewording the messages from scratch would read a little better than "covered by nothing", but a test may search for the present phrases. I therefore keep each sentence and append to it; only a comparison with the entire text would notice.

The fourth point is in `Type`. `IsActiveAndEnabled()` also fails when the node is active and only the `InputField` component is disabled, and then "is not active" points at the wrong thing. If the node is active in the tree, the component's own flag is what remains, so the message says that the `InputField` is disabled. Otherwise the explanation is the same as for the pointer actions, so both share one helper.

The helpers fit in an unnamed namespace, since they need only the engine, the node and values `Aim` already has, so the class declaration stays as it is. Tests should pin an inactive ancestor above an inactive node, a zero-width node, a centre off the screen, a centre cut off by a mask, a label over its parent panel, and a disabled field on an active node. One more should check that a real click blocker still gives just its path.

@@ -15,6 +15,52 @@
 #include "engine/SceneLoader.h"
 #include "engine/ScrollView.h"
 
+namespace {
+
+// Why `node` is not active in the tree. Names the outermost node that is switched off: nothing below
+// it can become active before it does.
+std::string WhyInactive(NodeRef node) {
+    NodeRef off;
+    for (NodeRef up = node; up; up = up->Parent())
+        if (!up->ActiveSelf()) off = up;
+    if (!off) return "it is not part of the running scene";
+    if (off == node) return "its own active flag is off";
+    return off->Path() + " is switched off";
+}
+
+// Why the active `node` has the empty screen rectangle `area`.
+std::string WhyNoArea(Engine& engine, const Node& node, const Rect& area) {
+    if (!engine.WalkSubtree(node, [](const DrawItem&) {})) return "no screen canvas draws it";
+    std::ostringstream why;
+    why << "it is laid out " << area.width << " x " << area.height << " pixels";
+    return why.str();
+}
+
+// What to add when the hit test at `point`, the centre of `node`, found `hit` instead of the node;
+// empty when `hit` really lies on top, since its path says it all then.
+std::string WhyMissed(Engine& engine, NodeRef node, Vec2 point, NodeRef hit) {
+    const Rect screen{0, 0, static_cast<float>(engine.ScreenWidth()),
+                      static_cast<float>(engine.ScreenHeight())};
+    if (!screen.Contains(point)) {
+        std::ostringstream why;
+        why << "; its centre (" << point.x << ", " << point.y << ") is off the " << screen.width
+            << " x " << screen.height << " screen";
+        return why.str();
+    }
+    bool cut = false;
+    engine.WalkSubtree(*node, [&](const DrawItem& item) {
+        if (item.node == node.Get()) cut = !item.clip.Contains(point);
+    });
+    if (cut) return "; a mask around it cuts its centre off";
+    // An ancestor is drawn before the node, so it cannot be what covers it.
+    bool behind = !hit;
+    for (NodeRef up = node->Parent(); up && !behind; up = up->Parent())
+        behind = up == hit;
+    return behind ? "; neither it nor a node below it catches the pointer there" : "";
+}
+
+}  // namespace
+
 TestKit::TestKit(bool fallBackToData) : resources(std::make_shared<FakeResources>(fallBackToData)) {
     engine.SetAudioOutput(audio);
     Resources::Install(resources);
@@ -76,7 +122,8 @@
 ::testing::AssertionResult TestKit::Aim(NodeRef node, Vec2& point) {
     if (!node) return ::testing::AssertionFailure() << "the node is absent";
     if (!node->ActiveInTree())
-        return ::testing::AssertionFailure() << node->Path() << " is not active in the tree";
+        return ::testing::AssertionFailure()
+               << node->Path() << " is not active in the tree: " << WhyInactive(node);
     // Scroll the nearest scroll view around the node so that the node is in view.
     for (NodeRef up = node->Parent(); up; up = up->Parent()) {
         if (Ref<ScrollView> view = up->Get<ScrollView>()) {
@@ -89,7 +136,8 @@
     engine.UpdateLayout();
     Rect area = engine.ScreenRect(*node);
     if (area.width <= 0 || area.height <= 0) {
-        return ::testing::AssertionFailure() << node->Path() << " has no area on the screen";
+        return ::testing::AssertionFailure()
+               << node->Path() << " has no area on the screen: " << WhyNoArea(engine, *node, area);
     }
     point = area.Center();
     NodeRef hit = engine.HitTest(point);
@@ -101,7 +149,8 @@
     if (!inside) {
         return ::testing::AssertionFailure()
                << node->Path() << " is covered at its centre by "
-               << (hit ? hit->Path() : std::string("nothing that catches the pointer"));
+               << (hit ? hit->Path() : std::string("nothing that catches the pointer"))
+               << WhyMissed(engine, node, point, hit);
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,7 +196,9 @@
     Ref<InputField> field = node->Get<InputField>();
     if (!field) return ::testing::AssertionFailure() << node->Path() << " has no InputField";
     if (!field->IsActiveAndEnabled())
-        return ::testing::AssertionFailure() << node->Path() << " is not active";
+        return ::testing::AssertionFailure()
+               << node->Path() << " is not active: "
+               << (node->ActiveInTree() ? std::string("its InputField is disabled") : WhyInactive(node));
     // TypeText names no field, so focus has to come first.
     field->Focus();
     engine.TypeText(text);
